The import-chunk tests never combine the -o option with a chunk number that is out of range or with a chunk file that is refused. An import that fails this way could therefore leave an empty or partial output file behind unnoticed. Cover both kinds of bad input with -o: the usual error and exit status 1, no output file, and nothing new in the folder.

The refusal tests for import-chunk concentrate on the archive itself. The check that closes the refused chunk file test looks for archive_ + ".backup", which is the file that a save in place would leave. With -o the result goes to a separate path, and neither the range cases nor the refused file cases look at such a path. If the program opened its destination before validating its input, a failed import would leave a stray out.asr, and these tests would still pass.

Both parameter sets already describe the bad input I need. The range values include 0, 4 and 4294967297, and the chunk file cases cover three bytes, zero bytes and a path that does not exist. I therefore add one more TEST_P to each of the two fixtures, OutOfRangeTest and RefusedChunkFileTest, so that every existing value also runs with -o. A separate TEST_F with its own list of bad values would repeat them and could drift away from them. In the range test I write a valid 24-byte chunk file first, so that the number is the only fault and the range message cannot be confused with a file error.

Take the number 4 against the three-chunk archive, with -o pointing at out.asr. Today no case runs that combination, so a program that printed the right error but left an empty out.asr would go unnoticed. Under the new test the exit status must be 1, standard output must be empty, the error must say that chunk 4 is out of range because the archive has 3 chunks, and out.asr must not exist. Take also the three-byte chunk file "RSC": the single error line must contain the case's says text, and again out.asr must not exist.

Checking only for out.asr would miss a backup or a temporary file under another name, so I also count the entries in the test's folder. After a refused number there must be 2, the archive and the chunk file. For a refused chunk file the count depends on the case: 2 when the case has content, and 1 for the missing file, because nothing is written there. The archive's bytes are compared with original_ as well, since -o should not make the source any less safe.

I leave out an output file that already exists. Whether import-chunk overwrites such a file or refuses it is a separate question that still has to be checked, and an assumption about it could make these cases fail for an unrelated reason. A destination that does not exist yet is enough to catch output that is created too early. The expected error texts should hold with -o too, because the option probably matters only once the chunk has been loaded and is about to be saved. No change to the program should be needed.

@@ -76,6 +76,24 @@
   }
 }
 
+// With -o the save would go to a new file, which a refused number must not create.
+TEST_P(OutOfRangeTest, ImportToOutputCreatesNoFile) {
+  const std::string number = GetParam();
+  const std::string file = dir_ / "new.bin";
+  const std::string out = dir_ / "out.asr";
+  // The chunk file is a good one, so the number is the only fault.
+  WriteFile(file, PlainChunk("NEWC", 24));
+
+  const CliResult result = RunAsrkit({"import-chunk", archive_, number, file, "-o", out});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "asrkit: Chunk " + number + " is out of range: the archive has 3 chunks\n");
+  EXPECT_FALSE(fs::exists(out));
+  // Only the archive and the chunk file: no backup or temporary file either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(ReadFile(archive_), original_);
+}
+
 // 0 lies below the 1-based range and 4 just past the three chunks. 4294967297 is 2^32 + 1, which
 // would become 1 if cut to 32 bits, and the last has more digits than 64 bits can hold. Each must
 // still be echoed as typed in the range error.
@@ -187,6 +205,23 @@
   EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
   EXPECT_EQ(ReadFile(archive_), original_);
   EXPECT_FALSE(fs::exists(archive_ + ".backup"));
+}
+
+// With -o, a refused chunk file must not leave an output file behind.
+TEST_P(RefusedChunkFileTest, ImportToOutputCreatesNoFile) {
+  const std::string file = dir_ / "chunk.bin";
+  const std::string out = dir_ / "out.asr";
+  if (GetParam().content) WriteFile(file, *GetParam().content);
+  const CliResult result = RunAsrkit({"import-chunk", archive_, "2", file, "-o", out});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  ASSERT_EQ(Lines(result.err).size(), 1U) << result.err;
+  EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(out));
+  // Only the archive and, where the case has one, the chunk file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()),
+            GetParam().content ? 2 : 1);
+  EXPECT_EQ(ReadFile(archive_), original_);
 }
 
 // Three bytes and zero bytes both fall short of a 4-byte tag; a path that does not exist fails on
